The receipt order's window is described by tables whose mistakes go unreported. Alignment, line wrapping and font size are given to boxes by their position, so adding or removing a row silently styles the wrong box or reaches past the end of the table. A misspelt or repeated box name, or a number name that matches no box, still lets the window be built with part of its behaviour missing. Such a mistake should stop the window from being made, with a message that names the box concerned. With the present, correct tables, the window must stay as it is.

The window is described as data, and the code that reads this data trusts it completely. Two kinds of mistake are easy to make here, and neither produces a message. The first is in boxTable, where the finishing settings are applied through bare indices. The second is in the names, which CashOrderScreen uses to find boxes and which only comments protect today.

The indices are the more dangerous part. One loop centres boxes 1, 2 and 3, another makes boxes 4, 5 and 7 multi-line, and box 6 gets right alignment and 12 points. These accesses use operator[] on a std::vector, which checks nothing. The table's last two rows are suma and slovom, at positions 6 and 7, so the second loop already reaches the last row. With one row fewer, boxes[7] lies past the end and writing to it is undefined behaviour.

Adding a row does no better. Suppose a maintainer puts a new box just before suma. Then suma moves to position 7 and slovom to position 8. Under the present lines the new box gets the right alignment and the 12 points, suma becomes multi-line, and slovom stays single-line. Nothing reports this. CashOrderScreen looks for suma as a QLineEdit before it connects the rewording of the sum, so a multi-line suma probably loses that rewording as well.

If the settings are chosen by name, the same insertion is harmless: suma keeps its right alignment and 12 points, and slovom keeps multiLine, wherever their rows stand. So I want a small lookup, boxNamed, that returns the row with a given name. When no row has the name, it throws a std::logic_error that quotes the name. For example, if the Bulstat row were renamed and the loop were not, the message would be: frmPKO: boxTable sets up the box "Bulstat", but no row has that name.

I could keep the indices and switch to at(), which would at least turn the access past the end into an exception. However, its message would speak of a vector range and not of a box, and the insertion case would still style the wrong boxes without any complaint. Setting the properties inside each row would also work, but cashBox returns a finished BoxSpec, so every affected row would need a wrapper. The lookup keeps the present layout of the function and removes the dependence on position.

The lookup does not cover everything, because a maintainer can rename a row and its setting together. In that case boxTable is consistent with itself, yet CashOrderScreen still asks for the old name. The base makes its connection for suma only if it finds the box, so the window opens and the words simply do not follow the typed sum. The number has a further name in the traits, numberName, and boxTable does not see that one at all.

For this reason I also want a check of the finished screen before the base receives it. checkedScreen takes the EntryScreenSpec and the number name, collects the names of the boxes, and requires numberName, pDate, suma and slovom to be among them. It also reports a name that is used again, since a lookup by name can return only one of the two boxes. It gathers its faults and throws once, so a maintainer who has made two such mistakes reads about both in the same message.

As an example, take numberName mistyped as PKONo while the row is still PKOno. Today the constructor passes both descriptions on without comparing them, and the number key then works with a name that no box has. With the check, the constructor throws with the text: frmPKO: no box is named "PKONo". The comparison is case-sensitive, which is what I want, because this is exactly the kind of slip that is hard to see when reading the table.

One part of the rule on numberName stays a matter of care. The name must also be the stored column, because the next number is sought under it. Checking that here would mean asking the table's schema while a window is being built, and I would have to verify first what the store offers for that. I prefer to leave the column to the maintainer and to say so in the comment above traits, so that nobody takes the new check for more than it is.

I choose an exception over a message box because these are mistakes in the source, not something that a cashier can correct. An English text with the box's name serves the person who has just changed the table. The exception leaves the constructor before the base class is built, so no half-working window appears. What the code that opens windows does with such an exception still has to be checked; probably it does not expect one, and then the program ends at the first opening. That is acceptable for a fault that appears on every opening and so is found by whoever introduced it.

With the present tables neither exception can occur: the names in the two loops and suma are the same boxes that the indices pick now, and the four required names are there. The description that reaches the base is therefore equal to today's. The additional cost is a few string comparisons for each window. The constructor calls traits() a second time to get the number name, which only fills a small structure. The comments on order and names need rewording, because position now decides only the Enter order.

The existing tests build frmPKO directly, so they go through both checks, and any name in the tables that either check refuses would fail them at construction. A worthwhile additional test would pin the settings by box name: Bulstat, PKOno and pDate centred, Vnositel, Osnovanie and slovom multi-line, and suma right-aligned at 12 points. The failure messages are harder to reach from a test, because the helpers are local to this source file. I would confirm them by temporarily misspelling a name.

@@ -2,13 +2,18 @@
  * Describes the receipt order's window as data and leaves the behaviour to CashOrderScreen.
  * boxTable ties the boxes to the shared PKORecord through rules that read and write it, screenSpec
  * adds the layout and the print, and traits tells the base which number, party and cash book side
- * to use. The constructor hands both descriptions to the base, which adds the two small keys and
- * the save checks. Registration supplies the factory that makes the window.
+ * to use. The constructor checks that the two descriptions agree on the boxes' names, throwing
+ * std::logic_error with the name at fault when they do not, and hands both to the base, which adds
+ * the two small keys and the save checks. Registration supplies the factory that makes the window.
  */
 #include "cash_desk/frm_pko.h"
 
 #include "cash_desk/pko_print.h"
 #include "core/launcher_registry.h"
+
+#include <QStringList>
+#include <stdexcept>
+#include <string>
 
 namespace tandril::cash_desk {
 
@@ -25,13 +30,27 @@
     return {.text = text, .twips = twips, .pointSize = points, .family = family};
 }
 
+// The row of this name. A name that no row has is a mistake in boxTable: it is told by that name,
+// and no other box is set up in its place.
+BoxSpec& boxNamed(std::vector<BoxSpec>& boxes, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    for (BoxSpec& box : boxes) {
+        if (box.name == wanted) {
+            return box;
+        }
+    }
+    throw std::logic_error("frmPKO: boxTable sets up the box \"" + std::string(name) +
+                           "\", but no row has that name");
+}
+
 std::vector<BoxSpec> boxTable() {
     // The rules keep a reference to the record, not a copy, so it has to outlive the window; the
     // namespace-wide PKORecord does.
     R& r = PKORecord;
-    // The order counts, because the loops below pick boxes by position. The names count too:
-    // CashOrderScreen looks up "pDate", "PKOno", "suma" and "slovom", for instance to reword the
-    // sum while it is typed.
+    // The order of the rows is the Enter order and nothing else. The names count: the settings
+    // below find their boxes by them, and CashOrderScreen looks up "pDate", "PKOno", "suma" and
+    // "slovom", for instance to reword the sum while it is typed. checkedScreen makes sure of
+    // those four.
     std::vector<BoxSpec> boxes{
         // Named as its field is named in the transfer file.
         documents::labelled(
@@ -45,16 +64,17 @@
         cashBox("suma", orderAmountRule(r, &R::suma), tw(1020, 3330, 2745, 315)),
         cashBox("slovom", orderWordsRule(r, &R::suma), tw(330, 3960, 7305, 525)),
     };
-    for (int i : {1, 2, 3}) {
-        boxes[std::size_t(i)].align = Qt::AlignHCenter | Qt::AlignVCenter;
+    for (const char* name : {"Bulstat", "PKOno", "pDate"}) {
+        boxNamed(boxes, name).align = Qt::AlignHCenter | Qt::AlignVCenter;
     }
     // The payer, the reason and the words, each 525 twips high. Line breaks typed into the first
     // two are stored as blanks by trimmedTextRule.
-    for (int i : {4, 5, 7}) {
-        boxes[std::size_t(i)].multiLine = true;
+    for (const char* name : {"Vnositel", "Osnovanie", "slovom"}) {
+        boxNamed(boxes, name).multiLine = true;
     }
-    boxes[6].align = Qt::AlignRight | Qt::AlignVCenter;
-    boxes[6].pointSize = 12;
+    BoxSpec& amount = boxNamed(boxes, "suma");
+    amount.align = Qt::AlignRight | Qt::AlignVCenter;
+    amount.pointSize = 12;
     return boxes;
 }
 
@@ -102,8 +122,9 @@
 }
 
 // numberName must match both the box's name and the stored column, since the next number is sought
-// under it. With income true the saved sum is posted as income and the expense stays zero. Each
-// small key ends where its box begins: 1100 + 220 = 1320.
+// under it. checkedScreen compares it with the boxes' names; the column is not checked there. With
+// income true the saved sum is posted as income and the expense stays zero. Each small key ends
+// where its box begins: 1100 + 220 = 1320.
 CashOrderTraits<R> traits() {
     return {
         .kind = &PKOKind,
@@ -120,9 +141,35 @@
     };
 }
 
+// Hands the screen on once every name that CashOrderScreen looks a box up by is there and no name
+// stands twice. Without "suma", for one, the base would just leave the sum unworded while it is
+// typed. The faults found here are told together.
+documents::EntryScreenSpec checkedScreen(documents::EntryScreenSpec screen,
+                                         const QString& numberName) {
+    QStringList names;
+    QStringList faults;
+    for (const BoxSpec& box : screen.boxes) {
+        if (names.contains(box.name)) {
+            faults.append(QStringLiteral("the box name \"%1\" is used again").arg(box.name));
+        }
+        names.append(box.name);
+    }
+    for (const QString& name : {numberName, QStringLiteral("pDate"), QStringLiteral("suma"),
+                                QStringLiteral("slovom")}) {
+        if (!names.contains(name)) {
+            faults.append(QStringLiteral("no box is named \"%1\"").arg(name));
+        }
+    }
+    if (!faults.isEmpty()) {
+        throw std::logic_error("frmPKO: " + faults.join(QStringLiteral("; ")).toStdString());
+    }
+    return screen;
+}
+
 } // namespace
 
-frmPKO::frmPKO(QWidget* parent) : CashOrderScreen(traits(), screenSpec(), parent) {}
+frmPKO::frmPKO(QWidget* parent)
+    : CashOrderScreen(traits(), checkedScreen(screenSpec(), traits().numberName), parent) {}
 
 void RegisterPKOWindow() {
     // Each call of the factory makes a new window, but over the same PKORecord.
